The round-trip test for CPersistStream checks only that the saved stream begins with the expected version text, so missing, misplaced or surplus bytes after that text pass this check. It should verify the complete saved contents for each version, because stored data depends on that layout.

After each save the test reads the stream into `bytes`, builds `framing` from the version text, and asks two things: that `bytes` is at least as long as `framing`, and that `std::equal` finds the framing at the front. `std::equal` takes its length from `framing`, which is 24 bytes, so nothing after byte 24 is looked at. The payload in `saved.value` is therefore never compared at this point. A load into a second object probably follows, but a round trip accepts any layout that the writing and reading sides agree on, so it can't replace a check of the stored bytes.

Take version 7, where `saved.value` is 0xCAFE0007. The correct stream is the text `00000000007 ` in UTF-16 followed by 07 00 FE CA, 28 bytes in all. If a save put four zero bytes between the text and the value, the stream would have 32 bytes, yet the present length check and prefix comparison would both succeed. They would also succeed on a 24-byte stream with no payload. Comparing the whole vector fails in both cases and accepts the correct 28 bytes.

I considered only tightening the length check to an exact 28 bytes, but that would still miss a payload with the right size and wrong contents. Instead I build the full expected stream in a small helper, `Framed`, which appends the value to the result of `Utf16`, lowest byte first. Using shifts states the stored order explicitly rather than copying the value's memory. For version -5 the sum wraps to 0xCAFDFFFB, so the expected tail is FB FF FD CA, and the unsigned shifts handle the set top bit without trouble.

Equality of vectors covers length as well as contents, so the separate minimum-length assertion has no job left: it only protected `std::equal` from reading past a short stream. A mismatch can be a non-fatal expectation, since the test rewinds the stream afterwards and can carry on safely. The row's text stays in the failure message so that the version at fault is identifiable. This affects the test alone, and the stored format stays as it is.

@@ -85,6 +85,15 @@
     for (char c : text) {
         bytes.push_back(static_cast<BYTE>(c));
         bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// Everything a save has to write: the version text, then the value with its lowest byte first.
+std::vector<BYTE> Framed(const std::string& text, DWORD value) {
+    std::vector<BYTE> bytes = Utf16(text);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<BYTE>(value >> shift));
     }
     return bytes;
 }
@@ -124,12 +133,9 @@
         // Gives each row its own payload. For -5 the unsigned sum wraps to 0xCAFDFFFB.
         saved.value = 0xCAFE0000u + c.version;
         ASSERT_EQ(saved.Save(stream.get(), TRUE), S_OK);
-        const std::vector<BYTE> bytes = Contents(stream.get());
-        const std::vector<BYTE> framing = Utf16(c.text);
-        // std::equal takes its length from framing alone, so a shorter stream must be ruled out
-        // first.
-        ASSERT_GE(bytes.size(), framing.size());
-        EXPECT_TRUE(std::equal(framing.begin(), framing.end(), bytes.begin())) << c.text;
+        // Compares the whole stream, since loading alone would accept stray bytes that Save and
+        // Load agree on.
+        EXPECT_EQ(Contents(stream.get()), Framed(c.text, saved.value)) << c.text;
 
         Rewind(stream.get());
         CPersistedValue loaded;
